When the worker pool goes wrong, it does so silently. A step that fills the task slots runs its further tasks on the calling thread, so the only symptom is a slow step. A new step may begin while tasks of the last one still have chunks outstanding, and nothing says so. A chunk that never completes leaves `Finish` spinning forever without a word. Please report these three situations on stderr, with enough numbers to tell which step and task is affected. A problem that recurs must not flood the output, and scheduling must stay as it is.

The pool has three places where something can be wrong and the code carries on without a trace. `Enqueue` runs a task inline when `_alone` is set or when `_count == MaxTasks`, and the two reasons share one branch. `BeginStep` sets `_count` to 0 without looking at the tasks it forgets. `Finish` loops on `task.done` with only `SLINGSHOT_PAUSE()` in the body, so a chunk that never completes looks like a frozen program.

The inline branch in `Enqueue` is the least harmful, because the result is still correct. `_alone` is a deliberate choice: `Physics2D.cpp` asks for it when the awake bodies are below a threshold. Full slots are different, since the step was meant to be threaded and loses that for its remaining tasks. I therefore report only when `!_alone && _count == MaxTasks`, just before the existing branch, and leave the branch itself alone. The message needs the step, the slot limit and the number of items, because these show whether the inline work is large.

`BeginStep` relies on a rule in the header: it is called once the last task of the previous step has finished. If a caller breaks that rule, the slots are reused while a worker may still be running a chunk, and the damage probably appears far from its cause. Before `++_step`, the old `_count` and `_step` still describe the previous step, so that is the right moment to compare `done` with `chunks` in each used slot. The check must come first, because the next line already sets `_count` to 0. The cost is two atomic loads for each task of the last step, which is small beside the tasks themselves.

In `Finish`, the wait starts only after `RunChunk` has returned false, so there is nothing left that this thread can claim. Normally that means the other workers are running the remaining chunks. It can also mean that the handle belongs to an earlier step, because `RunChunk` is asked for `_step` and the claim word holds the step of the task. The report should separate these two cases. I print the number of chunks done, the number claimed from the low half of `claim`, and the step from its high half.

The wait is hot, since the solver hands out many small tasks in a step, so I do not want to read the clock in every round. A small `StallWatch` looks at it once every 4096 rounds and takes its start time at the first look. A short wait then pays only for a counter and never touches the clock. The reported time is slightly short, because it leaves out those first 4096 rounds, which does not matter for a threshold of 2 seconds. The watch stores the elapsed seconds it last reported instead of adding 2 each time, so a long pause in a debugger gives one message and not a burst of overdue ones.

The other two reports can recur in every step, so they need thinning. Reporting once per process would hide whether the problem happened once or goes on happening. I count the occurrences and print at the 1st, 2nd, 4th, 8th and so on, with the count in the message. The header does not change here, so the counters cannot be members of the pool. They are static atomics inside the reporting functions, shared by all pools in the process. They are atomic because two pools may be used from different threads. The consequence is that the count is a total for the process and not for one pool, which is acceptable for a diagnostic.

Take a threaded step that hands out 300 tasks, with 256 slots according to `MaxTasks`. Under the present lines, tasks 257 to 300 run inline and nothing is printed. Under the new lines the same 44 tasks still run inline and still return null. If these are the first overflows in the process, the 1st, 2nd, 4th, 8th, 16th and 32nd of them print a line. With `_alone` set, the same 300 tasks print nothing.

For the stall, take a task with 4 chunks of which 3 are done while the last is stuck in a worker. Today `Finish` spins with no output. With the watch it prints after about 2 seconds that 3 of 4 chunks are done and 4 are claimed, and it repeats about every 2 seconds while the wait lasts. If the chunk completes after all, the loop ends as before, because its condition is unchanged.

I considered giving up on the wait, or finishing the old tasks inside `BeginStep`. Both would change the scheduling, and returning early from `Finish` would let the caller go on with incomplete results. Aborting is also too strong for a slow chunk on a loaded machine. Plain `fprintf` to stderr suffices, as it needs only the standard library and works from any thread.

A test should pin down that the inline path still returns null and covers all items once the slots are full, and that a normal run of queued and finished tasks writes nothing to stderr. The unfinished case can be provoked by calling `BeginStep` while a task function blocks on a flag, which gives a known `done` below `chunks`. The stall needs a chunk on another worker that blocks for more than 2 seconds, so that test is slow and probably better run by hand.

@@ -1,6 +1,9 @@
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +18,53 @@
 // over the gap between two of the solver's tasks and far under the gap between two steps
 // (a spinning thread takes a core from the rest of the frame and from other programs).
 constexpr int SpinRounds = 1000;
+
+// How long Finish waits for the other workers before it says so, and between two such
+// messages: far longer than any healthy task.
+constexpr int StallSeconds = 2;
+// Rounds of that wait between two looks at the clock.
+constexpr uint64_t ClockRounds = 4096;
+
+// Counts one more occurrence. Returns the count at the 1st, 2nd, 4th, 8th... and 0 at the
+// others, so that a problem in every step does not flood the output.
+uint64_t CountIfDue(std::atomic<uint64_t>& times) {
+  const uint64_t count = times.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void ReportFullSlots(uint64_t step, int maxTasks, int items) {
+  static std::atomic<uint64_t> times{0};  // over all pools
+  if (const uint64_t count = CountIfDue(times))
+    std::fprintf(stderr, "WorkerPool: step %" PRIu64 ": all %d task slots used, %d items run inline (occurrence %" PRIu64 ")\n",
+                 step, maxTasks, items, count);
+}
+
+void ReportUnfinished(uint64_t step, int task, int done, int chunks) {
+  static std::atomic<uint64_t> times{0};  // over all pools
+  if (const uint64_t count = CountIfDue(times))
+    std::fprintf(stderr, "WorkerPool: step %" PRIu64 " left task %d unfinished, %d of %d chunks done (occurrence %" PRIu64 ")\n",
+                 step, task, done, chunks, count);
+}
+
+// Times one wait; a short one never reads the clock.
+class StallWatch {
+ public:
+  // Called each round: the seconds waited when a message is due, else 0.
+  int Due() {
+    if (++_rounds % ClockRounds != 0) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (_rounds == ClockRounds) _start = now;
+    const int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - _start).count());
+    if (waited < _reported + StallSeconds) return 0;
+    _reported = waited;
+    return waited;
+  }
+
+ private:
+  uint64_t _rounds = 0;
+  std::chrono::steady_clock::time_point _start;
+  int _reported = 0;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(int workers) : _workers(std::clamp(workers, 1, MaxWorkers)) {
@@ -34,6 +84,13 @@
 }
 
 void WorkerPool::BeginStep(bool alone) {
+  // The slots are about to be reused: the last step's tasks must all have finished.
+  for (int i = 0; i < _count; ++i) {
+    const Task& task = _tasks[static_cast<size_t>(i)];
+    const int done = task.done.load(std::memory_order_acquire);
+    const int chunks = task.chunks.load(std::memory_order_relaxed);
+    if (done < chunks) ReportUnfinished(_step, i, done, chunks);
+  }
   ++_step;
   _count = 0;
   _alone = alone || _workers == 1;
@@ -41,6 +98,7 @@
 }
 
 void* WorkerPool::Enqueue(TaskFunction* function, int items, int minRange, void* context) {
+  if (!_alone && _count == MaxTasks) ReportFullSlots(_step, MaxTasks, items);
   if (_alone || _count == MaxTasks) {
     function(0, items, 0, context);
     return nullptr;
@@ -100,7 +158,17 @@
   while (RunChunk(task, 0, _step)) {
   }
   const int chunks = task.chunks.load(std::memory_order_relaxed);
-  while (task.done.load(std::memory_order_acquire) < chunks) SLINGSHOT_PAUSE();
+  StallWatch watch;
+  while (task.done.load(std::memory_order_acquire) < chunks) {
+    SLINGSHOT_PAUSE();
+    const int seconds = watch.Due();
+    if (seconds == 0) continue;
+    // The claim tells a stuck chunk (all claimed) from a handle of an earlier step.
+    const uint64_t claim = task.claim.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "WorkerPool: step %" PRIu64 " has waited %d s for task %d of step %" PRIu64 ": %d of %d chunks done, %d claimed\n",
+                 _step, seconds, static_cast<int>(&task - _tasks.data()), claim >> 32,
+                 task.done.load(std::memory_order_relaxed), chunks, static_cast<int>(claim & 0xFFFFFFFFu));
+  }
 }
 
 void WorkerPool::Work(uint32_t worker) {
